Two failures in the platform text helpers look exactly like ordinary results. When printf-style formatting fails, the caller gets an empty string, the same as for output that really is empty, so an error message built this way disappears without a trace. The result should instead say that formatting failed, quote the format and give the system's reason. Likewise, UTF-8 decoding marks a malformed sequence with U+FFFD, a character that valid text may contain, and the validity check has to compensate for that. Decoding should keep the two cases apart, with conversion, length and validation results unchanged.

Both problems have the same cause: a failure is encoded as a value that success can also produce. In FormatV the value is the empty string, and in DecodeUtf8 it is U+FFFD. In the first case the information is lost to the caller. In the second it survives only because FindInvalidUtf8 reconstructs it from the bytes.

FormatV calls vsnprintf once to measure and once to write. After measuring, it tests length <= 0 and returns an empty string, and its comment says openly that a format error and empty output are treated alike. The result of the second call is ignored altogether. If that write fails, the caller receives a string of the measured length whose contents nobody has checked.

The failures are uncommon but real. A %ls argument with a character that the current locale cannot encode makes vsnprintf return a negative number, and so does output whose length does not fit in an int. This matters most where the text is itself an error report. The COM exception code assigns the result of platform::FormatV to its message, so a formatting failure there leaves an exception with nothing to say.

I considered throwing from FormatV and decided against it. A caller that formats a message is often already handling an error, and a second exception would hide the first. The signature returns std::string and no caller expects a separate status, so the failure has to be described in the returned text. A bare copy of the format would be better than nothing, but it could be mistaken for finished output. I therefore put it in quotes inside a parenthesised sentence that starts with "cannot format".

The reason comes from errno, which POSIX says vsnprintf sets when it returns a negative value. I turn it into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. I do not clear errno before the call, although that is a common habit, because glibc's %m conversion prints the current errno and clearing it would corrupt such messages. The arguments stay out of the explanation: a va_list can only be read by someone who knows the argument types, and repeating the printf parsing here would be out of proportion.

Take Format("Unit %ls", L"€") in the plain C locale with glibc. The measuring call returns a negative length, and today the caller gets "". With the new check the caller gets (cannot format "Unit %ls": followed by the system's description of the errno value and a closing parenthesis. Format("%s", "") measures as 0 and still returns an empty string, because zero now has its own branch.

The write needs its own check, because success in measuring does not guarantee success in writing. The buffer size passed to the second call is one larger than the measured length, so a length of INT_MAX gives a size above INT_MAX, and an implementation may refuse that. I return the same explanation there and discard the unfinished buffer.

On the decoding side, DecodeUtf8 returns 0xFFFD in three situations: for a lead byte that cannot start a sequence, for a missing or wrong continuation byte, and for a value that is overlong, a surrogate or above 0x10FFFF. The bytes EF BF BD, which are the proper encoding of U+FFFD, produce the same return value. FindInvalidUtf8 copes by holding those three bytes in a constant and comparing the text against them whenever it sees 0xFFFD.

That comparison gives correct answers today, so this half is not a visible bug. The weakness is that any user of the decoder that cares about validity must know the trick, and forgetting it would reject text that legitimately contains U+FFFD. The decoder knows the difference at the moment it fails, so it should report it. Returning std::optional<char32_t> does that. The file already writes through the non-const std::string::data(), which means C++17, so std::optional is available.

A bool result with an output parameter would also work, but then a caller could read the code point without looking at the bool. A sentinel above 0x10FFFF would be compact, but it would again be a number that can slip through: in Utf16Length it would compare as at least 0x10000 and count two units instead of one. With the optional, each conversion has to state what it wants for malformed input.

ToUtf16 and Utf16Length both want U+FFFD, so both use value_or(0xFFFD). Their agreement is important, because the header describes the length as the count wherever it is observable to peers, and the name rules compare Utf16Length against a maximum. The substitute is below 0x10000, so it becomes one unit in ToUtf16 and counts as one in Utf16Length, as it does now. I write the value_or explicitly in Utf16Length because comparing an empty optional with a number also compiles, and there the right answer would come about by accident.

The position handling must not change. The failing returns leave `i` where it is today: after a rejected lead byte, at a bad continuation byte, or after a complete sequence whose value is refused. Consequently the number of replacements for a given input stays the same. The lead byte is always consumed, so every loop still advances. FindInvalidUtf8 keeps `start` for its answer, since `i` has already moved on by the time the decoder reports a failure.

Consider the bytes 61 EF BF BD C3 28. At offset 1 the decoder returns 0xFFFD today, and the comparison with the constant lets it pass. At offset 4 the lead C3 is followed by 28, which is not a continuation byte, so the decoder returns 0xFFFD again, the comparison fails and the function returns 4. With the optional, offset 1 yields a real code point and offset 4 yields nullopt, so the function returns 4 without looking at the bytes a second time.

Tests should pin both halves. For formatting, I would check that a failing %ls in the C locale gives a result that is not empty and contains the format, without fixing the system's wording, and that genuinely empty output stays empty. For UTF-8, a lone EF BF BD should give npos, the six-byte example should give 4, and a malformed sequence should produce as many units in ToUtf16 as Utf16Length counts. The comment at the top of the file also has to change, because it says that DecodeUtf8 itself turns malformed input into U+FFFD.

@@ -1,15 +1,35 @@
 /*
  * Supplies printf-style formatting into std::string, ASCII-only case mapping and comparison, and
- * conversion between UTF-8 and UTF-16. The UTF paths share DecodeUtf8, which turns any malformed
- * sequence into U+FFFD, so ToUtf16 and Utf16Length count the same number of code units.
+ * conversion between UTF-8 and UTF-16. Text that cannot be formatted comes back as an explanation,
+ * not as an empty string. The UTF-8 paths share DecodeUtf8, which reports a malformed sequence as
+ * no code point at all, because U+FFFD is also a character that valid text may hold. ToUtf16 and
+ * Utf16Length both take U+FFFD for a malformed sequence, so they count the same number of code
+ * units.
  */
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
+// The text returned in place of a result that vsnprintf could not produce; `error` is the errno
+// value it left. The format is quoted as written, so an error message that fails to format still
+// shows what it was about. The arguments are left out, because their types are known only to
+// vsnprintf.
+static std::string FormatFailure(const char* format, int error) {
+    std::string result = "(cannot format \"";
+    result += format;
+    result += "\": ";
+    result += std::generic_category().message(error);
+    result += ')';
+    return result;
+}
+
+// errno is not cleared before the vsnprintf calls, because glibc's %m conversion prints it.
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -17,14 +37,23 @@
     // needed for the real write.
     int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A negative result (a format error) and empty output both give an empty string.
-    if (length <= 0) {
+    // A negative result is a failure and is explained to the caller; only output that really is
+    // empty gives an empty string.
+    if (length < 0) {
+        return FormatFailure(format, errno);
+    }
+    if (length == 0) {
         return {};
     }
     std::string result(static_cast<std::size_t>(length), '\0');
     // The buffer size includes one byte for the terminator, which lands on the string's own
     // trailing null.
-    std::vsnprintf(result.data(), result.size() + 1, format, args);
+    int written = std::vsnprintf(result.data(), result.size() + 1, format, args);
+    // The write can fail although measuring succeeded, for instance where a buffer size above
+    // INT_MAX is refused. The unfinished buffer is not returned then.
+    if (written < 0) {
+        return FormatFailure(format, errno);
+    }
     return result;
 }
 
@@ -79,8 +108,11 @@
 
 namespace {
 
-// Decodes one code point at `i`, advancing it; U+FFFD for a malformed sequence.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// Decodes one code point at `i`, advancing it; nullopt for a malformed sequence. A returned U+FFFD
+// therefore always stands in the text as itself, and a caller that wants it as a replacement for
+// malformed input asks for that with value_or. At least the lead byte is consumed in either case,
+// so a loop over the text always advances.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i++);
     if (lead < 0x80) {
@@ -90,20 +122,21 @@
     // which are continuation bytes and overlong two-byte leads, fail.
     int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
     if (extra < 0 || lead >= 0xF8) {
-        return 0xFFFD;
+        return std::nullopt;
     }
     // The mask keeps the lead's payload bits: for E2 82 AC it gives 0x2, then 0x82, then 0x20AC.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         // A bad continuation byte is not consumed, so the next decode starts at it.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
+    // A complete sequence with a forbidden value is consumed whole and reported once.
     bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0xFFFD;
+        return std::nullopt;
     }
     return cp;
 }
@@ -132,7 +165,8 @@
     std::u16string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i);
+        // Each malformed sequence is written as one U+FFFD.
+        char32_t cp = DecodeUtf8(utf8, i).value_or(0xFFFD);
         if (cp >= 0x10000) {
             // Supplementary code points become a surrogate pair: U+1F600 leaves 0xF600, giving
             // D83D and DE00.
@@ -166,18 +200,20 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        count += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+        // The same replacement as in ToUtf16, so a malformed sequence counts as one unit.
+        count += DecodeUtf8(utf8, i).value_or(0xFFFD) >= 0x10000 ? 2 : 1;
     }
     return count;
 }
 
 std::size_t FindInvalidUtf8(std::string_view text) {
-    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD written as itself
     for (std::size_t i = 0; i < text.size();) {
+        // Kept for the answer, because DecodeUtf8 moves `i` past the bytes it rejects.
         std::size_t start = i;
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
-        } else if (DecodeUtf8(text, i) == 0xFFFD && text.substr(start, 3) != replacement) {
+        } else if (!DecodeUtf8(text, i)) {
+            // U+FFFD written as itself decodes like any other character and does not get here.
             return start;
         }
     }
